The tests of the viewer's dialog check a compact file, version 3, in a single case: two bare names with plausible sizes. Full paths, hostile names, names that run past the end, a file shorter than a header and names too wide for the window are tried with version 2 alone. A header that overstates the original name's length is not tried in either version. Please cover these situations for compact files as well, and the overstated original name for both versions, so that a difference between the formats shows up as a failing case that says which format it is.

The dialog is meant to show the same fields whatever the version of the difference file, and the comment above the `compact, version 3` row says so. The data behind that statement is thin. The row takes the bytes of `old.txt` and `new.txt`, changes the version byte and expects the usual four texts. The other rows here that build a header keep the version 2 signature, and so does the file for the long names.

The cause is in the builder. `DeltaBytes` always copies `kDeltaSignatureV2` to offset 28, so a test that wants another version has to overwrite a byte afterwards. The overlong name is made the same way, by writing `'\x04'` and `'\x01'` to positions 52 and 53 by hand. Each such case needs its own variable and a comment that decodes the bytes, which discourages anyone from writing more of them.

I therefore want the builder to accept the version and the name lengths that the header claims. A small struct, `DeltaOptions`, holds these three values, and its defaults describe a sound version 2 file. `DeltaBytes` takes it as a last argument with a default, so calls with four arguments still compile and still get the same bytes.

I prefer a struct to three more parameters because two of the values are lengths of the same type, and the place where each is documented should be the declaration. The default of -1 for a length means the name's own size. Zero cannot serve as that marker, because an empty name is a legitimate claim and a later test may want it.

For the version I keep the copy of `kDeltaSignatureV2` and then write the digit at `kDeltaVersionOffset`. The signature occupies 16 bytes from offset 28, so its last byte is at 43, which is the value of that constant. The two signature constants differ only in this digit, so the result for version 3 equals `kDeltaSignatureV3`. Choosing between the two constants would work too, but it would need a branch for each version.

The alternative I considered for the rows is a loop over both versions around the whole table. It would be compact, but it would change the tags of the existing rows, and the table currently reads as a flat list in which each row states its own input and expected texts. I keep that form and give the new rows tags that start with `compact`, so a failure names the format at once.

Take the full path names as the first example. With sizes 1536 and 0, the version 2 row expects `/home/u/old files/a.txt`, `1.50 Kb`, `/home/u/b.txt` and `0.00 Kb`. At present no compact file with these values is built at all. The new row builds one that differs only in the version digit, and it expects exactly the same four texts and no complaint.

The hostile names matter for the compact format as well, because the names come from whoever made the file, regardless of its version. Their raw and quoted forms are hard to read, and writing them twice invites a slip in one copy. I put each of the four strings in a local constant and use the constants in both rows. The expected quoting stays character for character what it is today.

The second example is a length that overstates the name. With `modifiedLength` at 260, the builder's `put` writes 0x04 and 0x01 at 52 and 53, the same two bytes that are patched in by hand now. The names then need 7 + 260 = 267 bytes after the header, while the file has 7 + 7 + 40 = 54 there. The row keeps its tag and its expectation: empty fields and a complaint.

The same arithmetic holds when the original name makes the claim, except that the two bytes sit at 54 and 55. This side has no case today, although the original name is stored first and an error in its length also moves the start of the modified name. I expect the complaint here too, since the file again lacks the bytes that its header promises. The reader probably treats both lengths alike, and the new rows check that for both versions.

The truncated file needs some care. Fifty bytes still include the version digit at 43, so the compact row really is a truncated version 3 file and not the same input under another tag. Both rows stop before the name lengths at 52 and 54, so the expected result is the same complaint.

For the long names I turn the test into a data-driven one with the version as its only column. The checks in the body stay as they are and apply to both rows. The version is a `char`, like the constants it comes from, so it goes into `DeltaOptions` without a conversion. Each row writes its own file, named after its tag, as the field test already does; a file left by one row can then never stand in for the other.

I leave version 1 out. The shared header declares `kDeltaVersion1`, but none of the expectations here tell me what the dialog does with such a file, so a row for it would be a guess. I also keep the size values to those with known texts, because the subject is the format and not the rounding.

Nothing outside the tests has to change. What the new rows pin down is that the version digit has no influence on the names, the sizes or the complaint, and that either overstated length leads to the complaint. If the dialog ever reads compact files by a separate path, these cases should reveal where it departs from version 2. The comment at the top of the test should mention both formats, since that is now part of what it covers.

@@ -1,5 +1,6 @@
-// The viewer's dialog: which text lands in which field, and what a file that
-// is no difference file looks like.
+// The viewer's dialog: which text lands in which field, the same for version 2
+// and for the compact version 3, and what a file that is no difference file
+// looks like.
 #include <QDir>
 #include <QFile>
 #include <QLabel>
@@ -16,12 +17,20 @@
 
 namespace {
 
+// What the header of a built file says besides the sizes. The defaults make a sound file of
+// version 2.
+struct DeltaOptions {
+  char version = kDeltaVersion2;  // the digit that ends the signature
+  int originalLength = -1;        // claimed length of the original name; -1: its own
+  int modifiedLength = -1;        // claimed length of the modified name; -1: its own
+};
+
 // Builds a difference file in memory: a header holding the magic, both sizes, the signature and
 // the two name lengths, all little-endian, then the original name, the modified name and 40 filler
 // bytes. The modified name's length comes before the original's, though the original name is
-// written first.
+// written first. The options change only what the header says, never the names that follow it.
 QByteArray DeltaBytes(uint32_t originalSize, uint32_t modifiedSize, const QByteArray& original,
-                      const QByteArray& modified) {
+                      const QByteArray& modified, const DeltaOptions& options = {}) {
   QByteArray b(static_cast<qsizetype>(kDeltaHeaderSize), '\0');
   // Writes value low byte first into `bytes` bytes starting at `at`.
   auto put = [&b](int at, uint32_t value, int bytes) {
@@ -30,9 +39,15 @@
   std::memcpy(b.data() + 4, kDeltaMagic, 4);
   put(12, modifiedSize, 4);
   put(16, originalSize, 4);
+  // The signatures of all versions differ only in their last byte.
   std::memcpy(b.data() + 28, kDeltaSignatureV2, 16);
-  put(52, static_cast<uint32_t>(modified.size()), 2);
-  put(54, static_cast<uint32_t>(original.size()), 2);
+  b[static_cast<qsizetype>(kDeltaVersionOffset)] = options.version;
+  // The length the header claims for a name: its own, unless the options give another.
+  auto claimed = [](int length, const QByteArray& name) {
+    return length < 0 ? static_cast<uint32_t>(name.size()) : static_cast<uint32_t>(length);
+  };
+  put(52, claimed(options.modifiedLength, modified), 2);
+  put(54, claimed(options.originalLength, original), 2);
   return b + original + modified + QByteArray(40, '\x5a');
 }
 
@@ -69,25 +84,47 @@
                                 << "/home/u/old files/a.txt" << "1.50 Kb" << "/home/u/b.txt"
                                 << "0.00 Kb" << false;
     // A compact file's fields are those of any other version.
-    QByteArray compact = DeltaBytes(1000, 2048, "old.txt", "new.txt");
     // Only the version byte changes; the fields must come out as they do for version 2.
-    compact[static_cast<qsizetype>(kDeltaVersionOffset)] = kDeltaVersion3;
-    QTest::newRow("compact, version 3") << compact << "old.txt" << "0.98 Kb" << "new.txt" << "2.00 Kb" << false;
+    QTest::newRow("compact, version 3")
+        << DeltaBytes(1000, 2048, "old.txt", "new.txt", {kDeltaVersion3})
+        << "old.txt" << "0.98 Kb" << "new.txt" << "2.00 Kb" << false;
+    QTest::newRow("compact, full names")
+        << DeltaBytes(1536, 0, "/home/u/old files/a.txt", "/home/u/b.txt", {kDeltaVersion3})
+        << "/home/u/old files/a.txt" << "1.50 Kb" << "/home/u/b.txt" << "0.00 Kb" << false;
     // Recorded by a stranger: an escape sequence, a line break, a byte that
     // is not UTF-8, a right-to-left override. Nothing of it reaches the
     // window as it is.
-    QTest::newRow("hostile names") << DeltaBytes(1000, 2048, "a\x1b[2J\nb\xff", "invoice_\xe2\x80\xaegpj.exe")
-                                   << "'a'$'\\033''[2J'$'\\n''b'$'\\377'" << "0.98 Kb"
-                                   << "'invoice_'$'\\342\\200\\256''gpj.exe'" << "2.00 Kb" << false;
-    // The two bytes at 52 read as 0x0104 = 260, so the names need 7 + 260 = 267 bytes after the
+    const QByteArray hostileOriginal("a\x1b[2J\nb\xff");
+    const QByteArray hostileModified("invoice_\xe2\x80\xaegpj.exe");
+    const char* const quotedOriginal = "'a'$'\\033''[2J'$'\\n''b'$'\\377'";
+    const char* const quotedModified = "'invoice_'$'\\342\\200\\256''gpj.exe'";
+    QTest::newRow("hostile names")
+        << DeltaBytes(1000, 2048, hostileOriginal, hostileModified)
+        << quotedOriginal << "0.98 Kb" << quotedModified << "2.00 Kb" << false;
+    QTest::newRow("compact, hostile names")
+        << DeltaBytes(1000, 2048, hostileOriginal, hostileModified, {kDeltaVersion3})
+        << quotedOriginal << "0.98 Kb" << quotedModified << "2.00 Kb" << false;
+    // The modified name claims 260 bytes, so the names need 7 + 260 = 267 bytes after the
     // header where only 54 follow.
-    QByteArray pastTheEnd = DeltaBytes(1000, 2048, "old.txt", "new.txt");
-    pastTheEnd[52] = '\x04';  // the modified name now claims 260 bytes
-    pastTheEnd[53] = '\x01';
-    QTest::newRow("names run past the end") << pastTheEnd << "" << "" << "" << "" << true;
-    // Fifty bytes end before the name lengths at 52 and 54.
+    QTest::newRow("names run past the end")
+        << DeltaBytes(1000, 2048, "old.txt", "new.txt", {kDeltaVersion2, -1, 260})
+        << "" << "" << "" << "" << true;
+    QTest::newRow("compact, names run past the end")
+        << DeltaBytes(1000, 2048, "old.txt", "new.txt", {kDeltaVersion3, -1, 260})
+        << "" << "" << "" << "" << true;
+    // The same claim made for the original name, which is stored first.
+    QTest::newRow("original name runs past the end")
+        << DeltaBytes(1000, 2048, "old.txt", "new.txt", {kDeltaVersion2, 260, -1})
+        << "" << "" << "" << "" << true;
+    QTest::newRow("compact, original name runs past the end")
+        << DeltaBytes(1000, 2048, "old.txt", "new.txt", {kDeltaVersion3, 260, -1})
+        << "" << "" << "" << "" << true;
+    // Fifty bytes end before the name lengths at 52 and 54, but still hold the version byte.
     QTest::newRow("shorter than a header")
         << DeltaBytes(1000, 2048, "", "").left(50) << "" << "" << "" << "" << true;
+    QTest::newRow("compact, shorter than a header")
+        << DeltaBytes(1000, 2048, "", "", {kDeltaVersion3}).left(50)
+        << "" << "" << "" << "" << true;
     QTest::newRow("not a difference file")
         << QByteArray("just some text that is long enough to hold a header, and then some more.")
         << "" << "" << "" << "" << true;
@@ -135,17 +172,28 @@
     QCOMPARE(TextOf(&dialog, "constructedOn").isEmpty(), complains);
   }
 
+  void longNamesAndEnter_data() {
+    QTest::addColumn<char>("version");
+
+    QTest::newRow("version 2") << kDeltaVersion2;
+    QTest::newRow("compact, version 3") << kDeltaVersion3;
+  }
+
   // A name wider than its field keeps both ends in sight, and is all there
-  // once the field has the focus; Enter closes the window as Esc does.
+  // once the field has the focus; Enter closes the window as Esc does. The
+  // version of the file makes no difference to any of it.
   void longNamesAndEnter() {
+    QFETCH(char, version);
+
     // Each name is over 120 characters, too wide for a 500-pixel dialog, so the field has to
     // shorten it.
     const QByteArray original = "/a/rather/long/folder/of/originals/" + QByteArray(120, 'o') + "/first.bin";
     const QByteArray modified = "/another/long/folder/" + QByteArray(120, 'm') + "/second.bin";
-    const QString path = m_Dir.filePath(QStringLiteral("long.mvr"));
+    // Each row writes a file of its own, so neither can read what the other left.
+    const QString path = m_Dir.filePath(QStringLiteral("long %1.mvr").arg(QTest::currentDataTag()));
     QFile file(path);
     QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write(DeltaBytes(10, 20, original, modified));
+    file.write(DeltaBytes(10, 20, original, modified, {version}));
     file.close();
     CViewerDialog dialog(path.toLocal8Bit().toStdString());
     dialog.InitDialog();
